The recovery tests check only after the burst of underlay changes that the Guardian asks the Core for one attempt at a time. Even there, an outcome of any recovery counts as the end of the running attempt, so an overlap can go unseen. Every recovery test should verify that each underlay attempt gets its own outcome before the Core is asked again, and that nothing more is asked once protection is off or the recovery has given up. Also cover a newer underlay change that arrives while an underlay recovery is known to be running.

The property at stake is that the Guardian never has two path recoveries in the Core at once. The burst test looks for it by walking the Guardian's log. A line with `guardian_path_recovery_requested` raises the counter `running`, which must then be 1, and a line with `network_recovery {` lowers it whenever it is above zero.

The weakness is in the second half of that walk. The outcome line carries the recovery's id, generation and reason, but the loop reads none of them. Any outcome lowers the counter, whichever recovery it belongs to. A burst that cancels many recoveries is exactly where a stray outcome is likely to stand between two requests.

Take three log lines in this order: a request for generation `flap-0-7`, an outcome for `flap-0-6`, and a request for `flap-0-8`. Under the present loop `running` goes 1, 0, 1 and the expectation holds, although the attempt for `flap-0-7` has no outcome when the next one starts. If the outcome is matched by generation, the attempt for `flap-0-7` is still open at the third line, and the test fails there and names it.

The second gap is reach. The manual request, the DNS takeover and the twenty attempts all end with the same three lines: a POST to `/v1/down`, a check for 200, and `StopAndCompare`. None of these endings looks at the order of requests and outcomes. A manual request that starts while the superseded attempt still runs in the Core would pass as long as the canceled outcome turns up within 10 s.

So I want one reader of the log in the fixture class and one shared ending that uses it. `UnderlayAttemptsInTurn` gives the underlay attempts in order, each with its generation and whether its own outcome followed. `GoDownAndCompare` turns protection off, checks that at least one attempt was made and that the last one ended, and then calls `StopAndCompare`. An earlier attempt left open is already reported by the reader at the next request.

I could instead copy the loop into each test, but the matching rule then lives in several places. Checking `OutcomesOf` more closely does not help either, because outcomes alone say nothing about when a request went out. Only the requests and outcomes read from one log, in the order they were written, show an overlap.

The reader treats manual requests differently on purpose. It uses `kRequested`, which contains `reason=underlay_changed`, to recognise an attempt it follows. Any other request still has to find the previous underlay attempt ended, but is not followed itself. How a manual recovery's generation appears in the two kinds of line is something I would have to check first, so I expect nothing of it. The order I care about, that the canceled underlay attempt ends before the manual one starts, is still checked.

A retry keeps its recovery's generation, so the same generation can be requested several times. That works, because an outcome only ever ends the newest attempt, and each retry is a new entry. If a retry settles without asking the Core again, its outcome merely marks an attempt that has already ended. The DNS test therefore needs no assumption about how its second attempt proceeds. The reader also counts only whole lines, since the Guardian may be writing the last one while the log is read; the fixture's `Requested` takes the same care.

`trelm down` is the exception to the shared ending. That test expects the recovery to be re-queued and settled as `ignored` without a line of its own, so its attempt may rightly stay without an outcome. It runs the reader for the order only. It also gains a direct check: the list from `Requested` right after protection is off must equal the list one second after the second link is released. Today it checks only that the state is still `ignored`.

The twenty-attempt test has a similar soft spot. It sleeps 6 s and then expects 20 outcomes. Attempts there give up after 4 s, so a twenty-first attempt that starts, for example, 5 s into the pause has no outcome when the count is taken. The count is still 20, and only the later look at the current recovery can notice it. Comparing the requests before and after the pause gives a list that is one longer, and the failure points straight at the cause. I also expect every request to carry the generation of the first outcome, because all twenty outcomes belong to one recovery.

The missing case is a newer underlay change against a recovery that is certainly running. The burst cancels whatever happens to run at the time, so it cannot show that a running attempt is cut short instead of waited for. With replies to the second link dropped, `RunningUnderlayRecovery` returns only once the first recovery is running. A request with the generation `flap-newer` through the typed client then arrives at a known moment. The burst already sends made-up generations through the same call, so the Guardian accepts them.

That case expects for the first recovery what the manual test expects: one outcome, `failed`, with `recovery_canceled` and attempt 1. I put those checks in `ExpectSuperseded` and let both tests call it, so the two kinds of superseding request are held to the same result. I infer from the burst, whose recoveries are described as canceled, that the error code is the same for both. After the link is released, the current recovery must be the one for `flap-newer` and must succeed, with a page through the tunnel and no incident stored.

The burst test loses its own loop because the shared ending covers it. The expectation that some attempt was made moves there as well, so nothing is loosened. The check now runs after protection is off instead of before, which also leaves time for the last outcome line to be written after the status shows `succeeded`. The memory and latency checks stay as they are.

What the tests pin down is then the same in each scenario: an underlay attempt ends by its own outcome before the Core is asked for anything else. In all but the `trelm down` test, the last attempt must have ended too. Captures and routing tables are still compared by `StopAndCompare`, which the new ending calls last. Only test code is involved, so the product's behaviour does not change.

@@ -1,14 +1,16 @@
 // The Guardian's path recovery scheduler under the real `trelm guardian` and its real Core on
 // the two-uplink fixture, when something else happens while a recovery runs: a manual request,
-// `trelm down`, a DNS takeover that fails once right after the Core re-bound, and a burst of
-// underlay changes from a flapping link. Captures on both physical links run for the whole
-// test, and the routing tables and rules end as they began.
+// a newer underlay change, `trelm down`, a DNS takeover that fails once right after the Core
+// re-bound, and a burst of underlay changes from a flapping link. In every test an underlay
+// attempt has its own outcome before the Core is asked for the next one. Captures on both
+// physical links run for the whole test, and the routing tables and rules end as they began.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -65,6 +67,68 @@
     EXPECT_EQ(current.value("reason", ""), "underlay_changed") << current.dump();
     return current.value("recovery_id", "");
   }
+  // A recovery that a later request superseded while its first attempt ran: that attempt was
+  // canceled, and its outcome is the recovery's only one.
+  void ExpectSuperseded(const std::string& id) {
+    ASSERT_TRUE(WaitUntil([&] { return Ended(id, "failed"); }, 10s)) << GuardianLog();
+    const auto cut = OutcomesOf(id);
+    ASSERT_EQ(cut.size(), 1u) << GuardianLog();
+    EXPECT_EQ(cut[0].value("error_code", ""), "recovery_canceled") << cut[0].dump();
+    EXPECT_EQ(cut[0].value("attempt", 0), 1) << cut[0].dump();
+  }
+  // One request to the Core for an underlay change, and whether its own outcome followed.
+  struct UnderlayAttempt {
+    std::string generation;
+    bool ended = false;
+  };
+  // The underlay attempts in the order the Guardian asked the Core for them. Each must have
+  // ended before the Core is asked for anything else, and only an outcome of its own
+  // generation ends it: the outcome of another recovery says nothing about it.
+  std::vector<UnderlayAttempt> UnderlayAttemptsInTurn() {
+    constexpr std::string_view kAnyRequest = "guardian_path_recovery_requested ";
+    constexpr std::string_view kOutcome = "network_recovery ";
+    std::vector<UnderlayAttempt> attempts;
+    const std::string log = InsideOutput({"cat", "/var/lib/trelm/guardian.log"});
+    // A last line without its end may be half written: only whole lines count.
+    const std::string_view whole(log.data(), log.rfind('\n') + 1);
+    for (std::string_view line : base::Split(whole, "\n")) {
+      if (line.find(kAnyRequest) != std::string_view::npos) {
+        if (!attempts.empty()) {
+          EXPECT_TRUE(attempts.back().ended)
+              << "the attempt for " << attempts.back().generation << " had not ended, at: " << line;
+        }
+        const auto asked = line.find(kRequested);
+        if (asked == std::string_view::npos) continue;
+        const auto generation = line.substr(asked + std::string_view(kRequested).size());
+        attempts.push_back({.generation = std::string(base::TrimSpace(generation))});
+        continue;
+      }
+      const auto at = line.find("network_recovery {");
+      if (at == std::string_view::npos || attempts.empty()) continue;
+      const auto outcome = nlohmann::json::parse(line.substr(at + kOutcome.size()), nullptr, false);
+      if (!outcome.is_object()) {
+        ADD_FAILURE() << "an outcome that is no JSON object: " << line;
+        continue;
+      }
+      if (outcome.value("reason", "") == "underlay_changed" &&
+          outcome.value("generation", "") == attempts.back().generation) {
+        attempts.back().ended = true;
+      }
+    }
+    return attempts;
+  }
+  // Protection off once the recoveries settled: the underlay attempts ran one at a time and
+  // the last one ended too. Then the Guardian's end and the comparison with `before`.
+  void GoDownAndCompare(const std::string& before) {
+    auto down = Curl(kGuardianSocket, "POST", "/v1/down");
+    ASSERT_EQ(down.first, 200) << down.second << GuardianLog();
+    const auto attempts = UnderlayAttemptsInTurn();
+    EXPECT_FALSE(attempts.empty()) << GuardianLog();
+    if (!attempts.empty()) {
+      EXPECT_TRUE(attempts.back().ended) << "no outcome for " << attempts.back().generation;
+    }
+    StopAndCompare(before);
+  }
   // The typed client in this process reaches the socket through the PID namespace's root.
   guardianapi::Client TypedClient() const { return guardianapi::Client(GuardianSocketFromHere()); }
   std::int64_t GuardianRSSKiB() {
@@ -92,11 +156,7 @@
   const std::string manual = accepted.value("recovery_id", "");
   EXPECT_NE(manual, underlay);
   EXPECT_EQ(accepted.value("reason", ""), "manual") << body;
-  ASSERT_TRUE(WaitUntil([&] { return Ended(underlay, "failed"); }, 10s)) << GuardianLog();
-  const auto cut = OutcomesOf(underlay);
-  ASSERT_EQ(cut.size(), 1u) << GuardianLog();
-  EXPECT_EQ(cut[0].value("error_code", ""), "recovery_canceled") << cut[0].dump();
-  EXPECT_EQ(cut[0].value("attempt", 0), 1) << cut[0].dump();
+  ASSERT_NO_FATAL_FAILURE(ExpectSuperseded(underlay));
 
   ASSERT_NO_FATAL_FAILURE(ReleaseTheSecondLink());
   ASSERT_TRUE(WaitUntil([&] { return Ended(manual, "succeeded"); }, 60s)) << GuardianLog() << CoreLog();
@@ -106,9 +166,48 @@
   EXPECT_EQ(OutcomesOf(underlay).size(), 1u) << "a superseded recovery is not tried again";
   EXPECT_FALSE(RecoveryIncidentStored()) << "a superseded recovery is no incident";
 
-  auto down = Curl(kGuardianSocket, "POST", "/v1/down");
-  ASSERT_EQ(down.first, 200) << down.second << GuardianLog();
-  StopAndCompare(before);
+  GoDownAndCompare(before);
+}
+
+// The burst further down cancels whatever happens to run; here the first recovery is known
+// to be running when the newer underlay change is reported.
+TEST_F(UnderlayRecoveryTest, ANewerUnderlayChangeCancelsTheRunningRecoveryAndSucceedsInItsPlace) {
+  const std::string before = Tables();
+  ASSERT_NO_FATAL_FAILURE(StartCapture(first_.client_end));
+  ASSERT_NO_FATAL_FAILURE(StartCapture(second_.client_end));
+  StartGuardian();
+  ASSERT_NO_FATAL_FAILURE(ProtectAndWatch());
+  ASSERT_NO_FATAL_FAILURE(HoldTheSecondLink());
+  ASSERT_NO_FATAL_FAILURE(MoveToTheSecondLink());
+  const std::string older = RunningUnderlayRecovery();
+  ASSERT_FALSE(older.empty());
+
+  const std::string newer = "flap-newer";
+  const auto accepted = TypedClient().RequestRecovery(
+      base::Context::Background(), {.Reason = "underlay_changed", .Generation = newer});
+  ASSERT_TRUE(accepted) << accepted.error().message() << GuardianLog();
+  ASSERT_NO_FATAL_FAILURE(ExpectSuperseded(older));
+
+  ASSERT_NO_FATAL_FAILURE(ReleaseTheSecondLink());
+  nlohmann::json settled;
+  ASSERT_TRUE(WaitUntil(
+      [&] {
+        settled = CurrentRecovery();
+        return settled.value("generation", "") == newer && settled.value("state", "") == "succeeded";
+      },
+      60s))
+      << settled.dump() << GuardianLog() << CoreLog();
+  EXPECT_NE(settled.value("recovery_id", ""), older) << settled.dump();
+  EXPECT_EQ(settled.value("reason", ""), "underlay_changed") << settled.dump();
+  const std::vector<std::string> asked = Requested();
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.back(), newer) << "the Core was last asked for the newer change";
+  EXPECT_EQ(Protection(), "protected");
+  EXPECT_EQ(FetchPage(), "hello through the tunnel\n") << CoreLog();
+  EXPECT_EQ(OutcomesOf(older).size(), 1u) << "a superseded recovery is not tried again";
+  EXPECT_FALSE(RecoveryIncidentStored()) << "a superseded recovery is no incident";
+
+  GoDownAndCompare(before);
 }
 
 TEST_F(UnderlayRecoveryTest, DownDuringARecoveryRequeuesItAndSettlesItIgnored) {
@@ -134,9 +233,13 @@
     EXPECT_NE(outcome.value("state", ""), "ignored") << "settled without a line of its own";
   }
   EXPECT_EQ(Protection(), "off");
+  const std::vector<std::string> asked = Requested();
   ASSERT_NO_FATAL_FAILURE(ReleaseTheSecondLink());
   std::this_thread::sleep_for(1s);
   EXPECT_EQ(CurrentRecovery().value("state", ""), "ignored") << "nothing ran again once off";
+  EXPECT_EQ(Requested(), asked) << "the Core was asked again once off";
+  // The attempt that `trelm down` cut may have no outcome line, so only the order is checked.
+  EXPECT_EQ(UnderlayAttemptsInTurn().size(), asked.size()) << GuardianLog();
   StopAndCompare(before);
 }
 
@@ -206,9 +309,7 @@
   EXPECT_EQ(FetchPage(), "hello through the tunnel\n") << CoreLog();
   EXPECT_GT(StopTraffic(), 0) << "no download went through";
 
-  auto down = Curl(kGuardianSocket, "POST", "/v1/down");
-  ASSERT_EQ(down.first, 200) << down.second << GuardianLog();
-  StopAndCompare(before);
+  GoDownAndCompare(before);
 }
 
 // A second link that never reaches the server: the recovery gives up after its twentieth
@@ -245,9 +346,13 @@
   const std::string code = outcomes.back().value("error_code", "");
   const std::string stored = "guardian_report_stored signature=recovery:" + stage + ":" + code + " file=";
   ASSERT_TRUE(WaitUntil([&] { return GuardianLog().find(stored) != std::string::npos; }, 20s)) << GuardianLog();
+  const std::vector<std::string> asked = Requested();
+  EXPECT_THAT(asked, testing::Each(outcomes.front().value("generation", ""))) << GuardianLog();
   // Longer than the last back-off: no twenty-first attempt, and no other recovery incident.
+  // An attempt begun in this time may have no outcome yet, so the requests are compared too.
   std::this_thread::sleep_for(6s);
   EXPECT_EQ(RecoveryOutcomes().size(), 20u) << GuardianLog();
+  EXPECT_EQ(Requested(), asked) << "the Core was asked again after the last attempt";
   const std::string log = InsideOutput({"cat", "/var/lib/trelm/guardian.log"});
   std::size_t incidents = 0;
   for (auto at = log.find("guardian_report_stored signature=recovery:"); at != std::string::npos;
@@ -262,9 +367,7 @@
   EXPECT_EQ(current.value("attempt", 0), 20) << current.dump();
 
   ASSERT_NO_FATAL_FAILURE(ReconnectTheSecondLinkToTheServer());
-  auto down = Curl(kGuardianSocket, "POST", "/v1/down");
-  ASSERT_EQ(down.first, 200) << down.second << GuardianLog();
-  StopAndCompare(before);
+  GoDownAndCompare(before);
 }
 
 // The recoveries the burst cancels end in the Core too, so the last one runs soon after.
@@ -334,26 +437,12 @@
   EXPECT_EQ(shown["recovery"].value("recovery_id", ""), settled.value("recovery_id", "")) << shown.dump();
   EXPECT_EQ(shown.value("protection_state", ""), "protected") << shown.dump();
 
-  // Each attempt's request to the Core is followed by its outcome before the next one starts.
-  const std::string log = InsideOutput({"cat", "/var/lib/trelm/guardian.log"});
-  int running = 0;
-  int attempts = 0;
-  for (std::string_view line : base::Split(log, "\n")) {
-    if (line.find("guardian_path_recovery_requested ") != std::string_view::npos) {
-      ++attempts;
-      EXPECT_EQ(++running, 1) << "two attempts at once, at: " << line;
-    } else if (line.find("network_recovery {") != std::string_view::npos && running > 0) {
-      --running;
-    }
-  }
-  EXPECT_GT(attempts, 0);
   const std::int64_t rss_after = GuardianRSSKiB();
   ASSERT_GT(rss_before, 0);
   EXPECT_LT(rss_after - rss_before, 32 * 1024) << "KiB grown over the burst";
 
-  auto down = Curl(kGuardianSocket, "POST", "/v1/down");
-  ASSERT_EQ(down.first, 200) << down.second << GuardianLog();
-  StopAndCompare(before);
+  // Checks from the log that the burst's attempts ran one at a time, each to its own outcome.
+  GoDownAndCompare(before);
 }
 
 }  // namespace
